The effect dialog tests can hold a full-size run open in only one place, the view-sized preview test, where OK is pressed while the run waits. We also need to pin down what happens when a run is certainly still in progress and something else overtakes it. Please cover three cases: a newer run replacing it, Cancel before and after an earlier result, and Cancel while the view shows just the view-sized preview. The existing preview test should also confirm that the full-size run really is waiting when OK is held back.

The useful tool for this already exists, but it is locked inside one test. `ViewSizedPreviewIsReplacedByTheFullResult` declares a local `Held` process, whose full-size run sleeps in 2 ms steps until an atomic `go` becomes true or the picture is escaped, and a local `Dlg` that creates it. No other test can use a local struct, so a run of known, controllable length is available only for the OK path in that one test.

That matters because the mosaic effect is quick. A test that starts an ordinary mosaic run and then cancels cannot tell whether the run was still working or had already finished. It would probably pass either way, so it would say little about interrupting a run. The header states the contract clearly: starting a run escapes, waits for and drops the previous one, and Cancel puts the source back. I want tests in which the run is demonstrably unfinished when these things happen.

The first step is to move the process and its dialog to namespace scope as `HeldProcess` and `HeldDialog`. The behaviour stays the same: a view-sized run skips the wait, a full-size run waits on `go`, and an escaped run applies nothing. `go` still starts as true, so the preview test keeps its opening run and its own assignments to `dlg.go` without further change.

A gate alone is not enough, because the test also needs to know that the worker has reached it. According to the `CxImage` header, copying a picture clears its escape flag, and a run begins by copying the source into the work picture. If a test escaped the run while that copy was still going on, the outcome could depend on how the dialog orders the two, which is not what I want to test here. I therefore add an atomic counter, `waiting`, which is raised when a full-size run enters the gate and lowered when it leaves.

Take a full-size run with value 14 and `go` false. At present the local `Held` loops while `GetEscape()` is zero, and nothing outside can see that it has got there. With the counter, `waiting` goes from 0 to 1 on entry, and an escape brings it back to 0 with no mosaic applied. A view-sized run never touches the counter, so a value of 1 while `go` is false means that a full-size run is parked.

A fixed sleep before the interruption would be the simpler alternative, but it would either slow the tests down or be too short on a loaded machine. `qvtest::WaitUntil` with a condition on `waiting` returns as soon as the state is reached. I also considered a slower real effect, but its duration would depend on the hardware, whereas the gate does not.

The first new test covers a newer run replacing a held one. It starts with value 14 and `go` false, waits for the gate, then moves the slider to 6 and calls `StartPreviewTask` while `go` is still false. That call can return only if the old run was escaped, since nothing else would release it. The task number must then be exactly one higher, and the layer must still equal the opening picture.

Only after that does the test set `go` to true and wait for the layer to equal a mosaic of 6 on the opening picture. Because 14 never passes the gate, the final picture can come only from the newer value. I clear `m_bRunPending` before each direct start so that a request left from the opening or the slider does not cause another run on the next timer tick and blur the task number check.

The second new test cancels during a held run, in two situations. In the first, no run has delivered anything yet, so the layer is untouched when Cancel arrives. In the second, the opening run with value 10 has already changed the layer and a run with value 6 is held. The second situation is worth having because the header says that a result is exchanged for the layer's previous picture, so by then the dialog has swapped pictures at least once and the source has to come from its own copy.

In both situations the test first checks that the held run leaves the layer as it was, then clicks Cancel and expects `IDCANCEL` and the opening picture. It then sets `go` to true and pumps events for 50 ms before comparing again. If a run somehow survived the dialog, this is when it could write to the layer, so the second comparison guards against a late result without assuming how the dialog stops the run internally.

The third new test needs the zoomed-out layered view, because the preview test already shows there that a view-sized picture can stand in for the layer. It lets the opening run with value 8 finish, closes the gate, moves the slider to 20 and waits until one view-sized preview has been shown and the full-size run is parked. At that moment the layer holds the result for 8, the view shows a preview for 20, and Cancel has to discard both.

After Cancel, the layer must equal the source, and the recomposed view must equal the view recomposed before the dialog opened. I compare after an explicit recompose, since the layered view's header says that a preview lasts until the canvas is composed again. This avoids relying on the exact moment when the dialog asks for a repaint. The same point is the right place to check that no preview is left on the view.

Reading the canvas layer under its lock is now needed by two tests, so it moves into `ZoomedOutView` as `Layer()`. The preview test keeps its short `layer` lambda, which now just forwards to that method, so its later checks read as before. The same test gains one stronger check: after OK has been pressed and the dialog is still open, a full-size run must be waiting at the gate. Without it, a dialog that stays open for some other reason would satisfy the existing expectation.

All of this stays within the tests and uses calls that the dialog and view already offer. One limitation remains: if a dialog stopped escaping its runs, the replacing test would hang in the join rather than fail with a message. I accept that, because a timeout inside the process would let the run finish by itself and hide the very fault the test is meant to expose. The opening comment should also mention that a run in progress gives way to a new one and to Cancel, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The effect dialog base with real timers: runs are coalesced per tick of
-// timer 2, stale results are dropped, OK waits for a run, Cancel restores,
-// and a run that cannot give a result still lets the dialog close.
+// timer 2, stale results are dropped, a run in progress gives way to a new
+// one and to Cancel, OK waits for a run, Cancel restores, and a run that
+// cannot give a result still lets the dialog close.
 #include <atomic>
 #include <set>
 #include <chrono>
@@ -31,6 +32,31 @@
   out.EffectMosaic(v);
   return out;
 }
+
+// A mosaic whose full-size run waits for the test (or for its escape); its
+// view-sized run does not.
+struct HeldProcess : CProcessBase {
+  HeldProcess(std::atomic<bool>* g, std::atomic<int>* w, long v, bool q) : go(g), waiting(w), value(v), quick(q) {}
+  void Process(CKXImage* pic) override {
+    if (!quick) {
+      ++*waiting;
+      while (!go->load() && !pic->GetEscape()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      --*waiting;
+    }
+    if (!pic->GetEscape()) pic->EffectMosaic(value);
+  }
+  CProcessBase* Reduced(double) const override { return new HeldProcess(go, waiting, value, true); }
+  std::atomic<bool>* go;
+  std::atomic<int>* waiting;
+  long value;
+  bool quick;
+};
+
+struct HeldDialog : CDlgEditorEffectOneOption {
+  CProcessBase* CreateProcess() override { return new HeldProcess(&go, &waiting, m_nValue, false); }
+  std::atomic<bool> go{true};   // false: full-size runs wait
+  std::atomic<int> waiting{0};  // full-size runs waiting now
+};
 
 // The editor's kind of layered view, 500 x 400, showing a picture at 30 %.
 struct ZoomedOutView {
@@ -52,6 +78,11 @@
     EXPECT_TRUE(qvtest::WaitUntil([&] { return view.GetRecomposeCount() > at && painted > p; }));
     return view.GetViewCache();
   }
+  // A copy of the canvas layer's picture.
+  CKXImage Layer() {
+    CQVCanvasLock lock(host.Canvas());
+    return CKXImage(host.Canvas().GetCanvasLayer()->Image());
+  }
   CTestLayeredHost host;
   int painted = 0;
 };
@@ -101,6 +132,31 @@
   EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), Mosaic(before, 12)), 0);
 }
 
+TEST_F(EffectDialogBase, NewRunEscapesTheOneInProgress) {
+  Open();
+  HeldDialog dlg;
+  dlg.m_nType = 3;
+  dlg.m_nValue = 14;
+  dlg.go = false;
+  const INT_PTR r = fxt::RunDialog(dlg, [&](CKXEffectDialog&) {
+    dlg.m_bRunPending = 0;
+    dlg.StartPreviewTask();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return dlg.waiting.load() == 1; }));
+    const int held = dlg.GetTaskNo();
+    dlg.Row().slider->setValue(6);
+    dlg.Row().onSliderReleased();
+    dlg.m_bRunPending = 0;
+    dlg.StartPreviewTask();  // returns only because the held run is escaped
+    EXPECT_EQ(dlg.GetTaskNo(), held + 1);
+    EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), before), 0);
+    dlg.go = true;
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return fxt::MaxDiff(fxt::LayerPicture(*host), Mosaic(before, 6)) == 0; }));
+    fxt::Click(dlg, qv::IDOK);
+  });
+  EXPECT_EQ(r, qv::IDOK);
+  EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), Mosaic(before, 6)), 0);
+}
+
 TEST_F(EffectDialogBase, CancelAfterRunsRestoresAndTakesTheHistoryStepBack) {
   Open(EFFECT_HOST_EFFECT);
   CQVCanvas& c = host->Canvas();
@@ -119,6 +175,36 @@
   EXPECT_EQ(r, qv::IDCANCEL);
   EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), before), 0);
   EXPECT_EQ(c.GetHistory().Count(), steps - 1);
+}
+
+TEST_F(EffectDialogBase, CancelDuringARunRestoresAndTakesNoLateResult) {
+  for (bool afterResult : {false, true}) {
+    SCOPED_TRACE(afterResult ? "after a result" : "before any result");
+    Open();
+    HeldDialog dlg;
+    dlg.m_nType = 3;
+    dlg.m_nValue = 10;
+    dlg.go = afterResult;
+    const INT_PTR r = fxt::RunDialog(dlg, [&](CKXEffectDialog&) {
+      if (afterResult) {
+        ASSERT_TRUE(fxt::WaitForChange(*host, before));
+        dlg.go = false;
+        dlg.Row().slider->setValue(6);
+        dlg.Row().onSliderReleased();
+      }
+      const CKXImage shown = fxt::LayerPicture(*host);
+      dlg.m_bRunPending = 0;
+      dlg.StartPreviewTask();
+      ASSERT_TRUE(qvtest::WaitUntil([&] { return dlg.waiting.load() == 1; }));
+      EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), shown), 0);
+      fxt::Click(dlg, qv::IDCANCEL);
+    });
+    EXPECT_EQ(r, qv::IDCANCEL);
+    EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), before), 0);
+    dlg.go = true;
+    qvtest::Pump(50);
+    EXPECT_EQ(fxt::MaxDiff(fxt::LayerPicture(*host), before), 0) << "a late result reached the layer";
+  }
 }
 
 // Each run's result in the layer is the effect on the picture the dialog
@@ -280,27 +366,9 @@
   ASSERT_TRUE(zoomed.Show(fxt::Busy(1400, 1000)));
   CTestLayeredView& view = *lhost.View();
   view.ShowImageCenterOnScrollBar(800, 600);
-  auto layer = [&] {
-    CQVCanvasLock lock(lhost.Canvas());
-    return CKXImage(lhost.Canvas().GetCanvasLayer()->Image());
-  };
+  auto layer = [&] { return zoomed.Layer(); };
   const CKXImage source = layer();
-  // A full-size run that waits for the test; its view-sized run does not.
-  struct Held : CProcessBase {
-    Held(std::atomic<bool>* g, long v, bool q) : go(g), value(v), quick(q) {}
-    void Process(CKXImage* pic) override {
-      while (!quick && !go->load() && !pic->GetEscape()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!pic->GetEscape()) pic->EffectMosaic(value);
-    }
-    CProcessBase* Reduced(double) const override { return new Held(go, value, true); }
-    std::atomic<bool>* go;
-    long value;
-    bool quick;
-  };
-  struct Dlg : CDlgEditorEffectOneOption {
-    CProcessBase* CreateProcess() override { return new Held(&go, m_nValue, false); }
-    std::atomic<bool> go{true};
-  } dlg;
+  HeldDialog dlg;
   dlg.m_nType = 3;
   dlg.m_nValue = 8;
   dlg.m_nQuickPreviewMs = 0;  // every effect counts as slow
@@ -322,6 +390,7 @@
     fxt::Click(dlg, qv::IDOK);
     qvtest::Pump(50);
     EXPECT_FALSE(dlg.IsEnded()) << "OK took the view-sized preview";
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return dlg.waiting.load() == 1; })) << "no full-size run is waiting";
     dlg.go = true;
     ASSERT_TRUE(qvtest::WaitUntil([&] { return dlg.IsEnded(); }, 8000));
   });
@@ -334,6 +403,34 @@
   // A second layer: the view cannot show a reduced picture in its place.
   lhost.Canvas().AddLayerImage(fxt::Busy(50, 40));
   EXPECT_TRUE(lhost.GetLayerPreviewSize(lhost.Canvas().GetCanvasLayer()->GetId()).isEmpty());
+}
+
+// Cancel while the view shows a view-sized preview and the full-size run is
+// still in progress: the layer and the view are as before the dialog.
+TEST_F(EffectDialogBase, CancelDropsTheViewSizedPreview) {
+  ZoomedOutView zoomed;
+  ASSERT_TRUE(zoomed.Show(fxt::Busy(1400, 1000)));
+  CTestLayeredView& view = *zoomed.host.View();
+  const CKXImage source = zoomed.Layer();
+  const QImage opened = zoomed.Recomposed();
+  HeldDialog dlg;
+  dlg.m_nType = 3;
+  dlg.m_nValue = 8;
+  dlg.m_nQuickPreviewMs = 0;
+  const INT_PTR r = fxt::RunDialog(dlg, [&](CKXEffectDialog&) {
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] { return dlg.GetTaskNo() < 0 && fxt::MaxDiff(zoomed.Layer(), source) != 0; }, 8000));
+    dlg.go = false;
+    dlg.Row().slider->setValue(20);
+    dlg.Row().onSliderReleased();
+    ASSERT_TRUE(qvtest::WaitUntil(
+        [&] { return dlg.GetQuickPreviewCount() == 1 && dlg.waiting.load() == 1; }, 8000));
+    fxt::Click(dlg, qv::IDCANCEL);
+  });
+  EXPECT_EQ(r, qv::IDCANCEL);
+  EXPECT_EQ(fxt::MaxDiff(zoomed.Layer(), source), 0);
+  EXPECT_EQ(zoomed.Recomposed(), opened);
+  EXPECT_FALSE(view.IsShowingLayerPreview());
 }
 
 TEST_F(EffectDialogBase, LockedLayerClosesAtOnceWithoutRun) {
